When a metadata retrieval fails, `ImdsCredentialsProvider` answers with credentials kept from an earlier one, but what it keeps can be wrong in two ways. The kept credentials lack the `CredentialsImds` feature that a successful call returns, so usage tracking loses their origin. And when retrievals overlap, one that asked for its credential document first but finishes last replaces the result of the one that asked later, so the fallback may expire early. Kept credentials should carry the same feature as returned ones, and a late finisher must not displace them. `fallback_on_interrupt` should benefit equally.

The fallback is only as good as the value that `retrieve` leaves behind in `last_retrieved`. Both `provide`, after a failed retrieval, and `fallback_on_interrupt` read that member and hand it out. So I start with how it is written, and I find two separate faults at the same spot.

The first fault is an ordering mistake inside `retrieve`. The function builds `credentials`, takes the exclusive lock, assigns `state->last_retrieved = credentials`, and only then pushes `CredentialFeature::CredentialsImds` onto the local object. Copies of `Credentials` share the key record, but each copy owns its own property map. The push therefore reaches the returned object and never the stored one.

A concrete case shows the effect. The first call succeeds, and its caller sees a `CredentialFeatures` list with one entry, `CredentialsImds`. The second call fails while the stored credentials are still unexpired, so `provide` returns the stored copy. On that copy `get_property<CredentialFeatures>()` returns null, although the keys are the same ones and came from the same service. The features travel on into the identity, so the origin is lost exactly when the fallback is in use.

The second fault concerns overlapping calls. Each retrieval runs as its own task over the shared `State`, and the assignment is unconditional, so whichever task finishes last wins. The lock makes each replacement safe, but it says nothing about which value is more recent. A retrieval that is held up on its document request can overwrite the result of one that began later and finished sooner.

Here is an example with times. Retrieval A asks for its document first, and that document expires at 12:00. Retrieval B asks afterwards, receives credentials that expire at 18:00 and stores them. A then completes at 11:50 and overwrites them. If a retrieval fails at 13:00, `may_serve_earlier` compares 13:00 with 12:00 and says no, so the caller gets the original error. Credentials good until 18:00 had been in hand and were thrown away.

For the missing feature, I could simply move the push above the locked block. I prefer to put the whole construction into one function, `issued_credentials`, which sets the keys, the expiry, the provider name and the feature, and returns a finished value. Then `retrieve` never holds a half-complete object, and a property introduced there later reaches the stored and the returned copies alike. The expiry is still computed in `retrieve` with `extend_stale_expiry` and passed in, so the use of the time source does not change.

Adding the feature at the point where `provide` serves the fallback would be worse. `fallback_on_interrupt` would need the same repair, and anything else that reads the stored value would have to remember it too. Fixing the value before it is stored covers both readers at once.

For overlapping calls I need a rule for which result is the newer one. Comparing expiries looks tempting, since the later expiry would win in my example. However, it also changes plain sequential behaviour: if the attached role changes and the new credentials happen to expire sooner, the old role's credentials would stay in place. An expiry produced by `extend_stale_expiry` is also an artificial one, so it is poor evidence of age.

Instead I number the retrievals. `next_order` returns 1, 2, 3 and so on, and `retrieve` takes its number directly before requesting the credential document. `keep` stores the credentials together with that number and ignores a result whose number is below the one already kept. With sequential calls the number always rises, so each success replaces the previous one just as it does today. In the example, B is kept with order 2, A arrives with order 1 and is ignored, and the failure at 13:00 is answered with the credentials that expire at 18:00.

Where the number is taken matters. Taking it on entry to `retrieve` would include the time spent asking for the role name, and a task that was slow there may well fetch the more recent document. Taking it beside the document request is the closest the provider can get. It still orders the requests and not the moments at which the service answers, so it is an approximation when requests are delayed in transit. I think that is an acceptable limit, because the documents themselves are not compared.

A retrieval that loses this comparison still returns its own credentials to its own caller. They were fetched successfully, and `retrieve` has already handled an expiry that had passed. Swapping in another call's result would change what a successful call means, and only the fallback needs repair. A failed retrieval never reaches `keep`, so an unused number merely leaves a gap, which the comparison does not mind.

All of this belongs on `State`, because the number, the kept credentials and the lock have to stay consistent. I make the mutex, the credentials and the two counters private and expose `next_order`, `keep` and `latest`. The comparison and the assignment in `keep` happen under one exclusive lock, so two finishing tasks cannot interleave between them. `latest` takes the shared lock and returns a copy, which is what both readers do by hand at present. An atomic counter would also serve for `next_order`, but the mutex is already there and is taken only briefly, never across a `co_await`.

The policies around the fallback stay as they are. `provide` still consults `may_serve_earlier` with the current time and the disabled setting, and returns the original error when the kept credentials do not qualify. `fallback_on_interrupt` still does not check the expiry, as its comment says. The public declarations need no change, since `State` is only forward-declared for other files. Two comments do need attention: the one that says the mutex guards only `last_retrieved`, and the overview at the top, which should mention the storing rule.

Tests should pin both behaviours through the provider. One should let a retrieval succeed and the next fail before expiry, then check that the fallback has the `CredentialsImds` feature exactly once, and that `fallback_on_interrupt` shows it too. Another should hold back the first document response until a second retrieval has completed, then check that the kept credentials are the second one's while the first caller still receives its own. A sequential case where the second document expires sooner than the first should confirm that the newer result still replaces the older one.

@@ -4,9 +4,10 @@
  * last retrieved credentials guarded by a shared_mutex. provide_credentials defers to provide,
  * which runs retrieve and, if that fails, serves the stored credentials while they are unexpired
  * and IMDS is not disabled. retrieve takes the role name from the profile or asks for it, checks
- * it, fetches that role's credential document and stretches an expiry that has already passed. The
- * region provider asks one metadata path with its own copy of the client unless the disabled env
- * var reads true.
+ * it, fetches that role's credential document, stretches an expiry that has already passed and
+ * stores the finished credentials, unless a retrieval that asked for its document later has
+ * already stored its own. The region provider asks one metadata path with its own copy of the
+ * client unless the disabled env var reads true.
  */
 #include "qel_config/imds/credentials.h"
 
@@ -105,7 +106,8 @@
 }
 
 // Held through shared_ptr, and each provide or retrieve task takes its own copy, so the state
-// stays alive for tasks still running. The mutex guards only last_retrieved.
+// stays alive for tasks still running. The mutex guards only the private members, which the tasks
+// reach through next_order, keep and latest.
 struct ImdsCredentialsProvider::State {
     State(client::ImdsClient c, qel_types::env::Env e, std::optional<std::string> p, qel_types::SharedTimeSource t)
         : client(std::move(c)), env(std::move(e)), profile(std::move(p)), time_source(std::move(t)) {}
@@ -114,13 +116,59 @@
     qel_types::env::Env env;
     std::optional<std::string> profile;
     qel_types::SharedTimeSource time_source;
-    mutable std::shared_mutex mutex;
-    std::optional<Credentials> last_retrieved;
+
+    // Numbers the retrievals in the order they ask for their credential document, starting at 1.
+    // Overlapping retrievals may finish in any order, so the finishing order does not tell which
+    // of them holds the more recent document.
+    std::uint64_t next_order() {
+        std::unique_lock lock(m_mutex);
+        return ++m_last_order;
+    }
+
+    // Stores what the retrieval numbered `order` obtained, unless a later one has stored already.
+    // Example: once order 2 is kept, a delayed order 1 changes nothing, while order 3 replaces it.
+    void keep(Credentials retrieved, std::uint64_t order) {
+        // The comparison and the replacement share one exclusive lock, so two retrievals that
+        // finish together cannot slip in between each other's steps.
+        std::unique_lock lock(m_mutex);
+        if (order < m_kept_order) return;
+        m_last_retrieved = std::move(retrieved);
+        m_kept_order = order;
+    }
+
+    // A copy of the kept credentials, or nothing before the first success. The expiry is not
+    // checked here.
+    std::optional<Credentials> latest() const {
+        std::shared_lock lock(m_mutex);
+        return m_last_retrieved;
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::optional<Credentials> m_last_retrieved;
+    // The number handed out last, and the number of the retrieval whose credentials are kept.
+    // Both are 0 until there is one.
+    std::uint64_t m_last_order = 0;
+    std::uint64_t m_kept_order = 0;
 };
 
 namespace {
 
 using State = ImdsCredentialsProvider::State;
+
+// Builds the finished credentials, the IMDS feature included. Each copy of Credentials owns its
+// properties, so a feature pushed after a copy was made would be missing from that copy.
+Credentials issued_credentials(const json_credentials::Issued& issued, SystemTime expiry) {
+    auto credentials = Credentials::builder()
+                           .access_key_id(issued.access_key_id.view())
+                           .secret_access_key(issued.secret_access_key.view())
+                           .session_token(issued.session_token.view())
+                           .expiry(expiry)
+                           .provider_name("IMDSv2")
+                           .build();
+    credentials.get_property_mut_or_default<CredentialFeatures>().push_back(CredentialFeature::CredentialsImds);
+    return credentials;
+}
 
 // Every failure is returned as an unexpected value rather than thrown. The error category tells
 // callers whether nothing was loaded, the configuration is wrong, or the provider failed.
@@ -174,6 +222,9 @@
     }
     QEL_DEBUG(TARGET, "loaded profile", tracing::text("profile", role));
 
+    // Taken beside the document request and not on entry: time spent asking for the role name says
+    // nothing about how recent the document is.
+    const std::uint64_t order = state->next_order();
     auto fetching = state->client.get(std::string(CREDENTIALS_PATH) + role);
     auto document_text = co_await std::move(fetching);
     if (!document_text) co_return tl::unexpected(CredentialsError::provider_error(BoxError(document_text.error())));
@@ -198,20 +249,10 @@
     // The expiry is compared against the configured time source, not the system clock, so tests
     // with a fixed time source get repeatable results.
     const auto expiry = extend_stale_expiry(issued.expiration, state->time_source.get().now());
-    auto credentials = Credentials::builder()
-                           .access_key_id(issued.access_key_id.view())
-                           .secret_access_key(issued.secret_access_key.view())
-                           .session_token(issued.session_token.view())
-                           .expiry(expiry)
-                           .provider_name("IMDSv2")
-                           .build();
-    {
-        // The exclusive lock keeps provide and fallback_on_interrupt from reading last_retrieved
-        // while it is being replaced.
-        std::unique_lock lock(state->mutex);
-        state->last_retrieved = credentials;
-    }
-    credentials.get_property_mut_or_default<CredentialFeatures>().push_back(CredentialFeature::CredentialsImds);
+    auto credentials = issued_credentials(issued, expiry);
+    // The kept copy has the same keys, expiry and features as the returned one. A retrieval that
+    // was overtaken keeps nothing, but its caller still gets the credentials it fetched.
+    state->keep(credentials, order);
     co_return credentials;
 }
 
@@ -220,11 +261,8 @@
     auto retrieving = retrieve(state);
     auto retrieved = co_await std::move(retrieving);
     if (retrieved) co_return retrieved;
-    std::optional<Credentials> earlier;
-    {
-        std::shared_lock lock(state->mutex);
-        earlier = state->last_retrieved;
-    }
+    // Read only after the failure, so a retrieval that succeeded in the meantime counts as well.
+    std::optional<Credentials> earlier = state->latest();
     // Earlier credentials stand in only while they are still good, and never once switched off.
     if (earlier && may_serve_earlier(earlier->expiry(), state->time_source.get().now(), imds_disabled(state->env))) {
         co_return std::move(*earlier);
@@ -260,8 +298,7 @@
 
 // Returns whatever was last stored, without checking its expiry.
 std::optional<Credentials> ImdsCredentialsProvider::fallback_on_interrupt() const {
-    std::shared_lock lock(m_state->mutex);
-    return m_state->last_retrieved;
+    return m_state->latest();
 }
 
 fmt::FmtResult ImdsCredentialsProvider::render(fmt::Formatter& f) const {
